A stack region can ask for its own element type, with 0 meaning the type of the source stack. The region tests only ever leave that type at 0, so code that ignored a requested type would still pass them. Please cover regions that ask for a type: fitting them to a stack, counting their pixels, creating a whole-stack region with a given type, and describing such a region, including its size in bytes. The geometry must come out the same as without a type. The existing checks for type 0 must all stay.

A region carries an element type in `dt` next to its `begin`, `end` and `axis_order`. According to its declaration, `dt` is the element type of a stack made from the region, and 0 stands for the type of the source stack. That gives two behaviours to test: the fallback to the source and the explicit request. The present checks only exercise the fallback.

The gap is clearest in the description test. It calls `target.create(&source, region({c.begin}, {c.end}, {0}))`, which leaves the type at the helper's default of 0, and then expects `VORN_DT_UINT8`, the type of the source. If `create` simply copied the source type and never looked at the region's `dt`, that check would still pass. `CreateWholeStack` has the same hole: `r.create(&stack, 0)` yields `VORN_DT_UINT16`, and an implementation that always took the stack's type would give the same answer.

One concrete input shows the difference. For cells 50 to 100 with type 0, the description has size 50, length 5.0, offset 2.5 and type `VORN_DT_UINT8`, and the present table expects exactly that. With `VORN_DT_UINT16` requested, size, length and offset have to stay the same while the type becomes `VORN_DT_UINT16`. No present row states this, so I add it to the table.

In that table I give each row the requested type and the expected type as two explicit columns. The alternative is to compute the expectation in the loop as "the request, or the source type when it is 0", but then the test would repeat the rule it is meant to check. Explicit columns also let the three existing rows keep their 0 and their `VORN_DT_UINT8` expectation, so no present check gets weaker. The two new rows reuse geometry that is already in the table, including the range from -10 to 10 that starts before index 0.

The byte size deserves its own test, because it is the most tangible consequence of the type. I use a 4 by 3 source of `VORN_DT_UINT8` and the region from -1 to 2 on axis 0 and from 1 to 3 on axis 1, with order 1, 0. The extents are 3 and 2 in stack order, so the description has sizes 2, 3 and 6 elements. `get_size(0)` reports bytes in the description's own type, which means 6 bytes when nothing is requested, 12 for `VORN_DT_UINT16`, 24 for `VORN_DT_SINGLE` and 48 for `VORN_DT_DOUBLE`.

In the same loop I also ask for `get_size(VORN_DT_UINT8)`, which must be 6 in all four cases because the caller names the type there. This separates two mistakes that could otherwise look alike: a wrong stored type and a wrong element count. After the loop I check that the source still reports `VORN_DT_UINT8`, since describing a region with another type must not touch the description it was made from.

For `validate` I want to pin down that the requested type has no influence on the geometry. The loop already holds the expected extents, the `fits` flag and both parts for each case, so I can copy `c.region`, set its `dt` to `VORN_DT_UINT16` and compare against the same expectations. A second table would only duplicate those numbers and could drift away from them. `fits` is again set to the wrong answer before the second call, so the test still sees `validate` write it.

I leave one thing out of that second pass on purpose. The present check expects `src.dt` to be `VORN_DT_UINT8` when the region has type 0, but that does not settle which type `src` carries when the region asks for another one. It could be the stack's type or the requested one, and the declaration of `validate` only speaks of coordinates and axes. An assertion there would turn a guess into a requirement, so I compare `begin`, `end` and `axis_order` only.

The pixel count needs just one more check. The region from -1, 0 to 2, 5 counts 15 pixels with type 0, because 3 times 5 is 15. With `VORN_DT_DOUBLE` it must still count 15, whereas a count that slipped into bytes would give 120. This sits next to the existing expectation, so the two lines can be read as a pair.

In `CreateWholeStack` I reuse the `VORN_DT_UINT16` stack and create the region again with `VORN_DT_SINGLE`. The type must then be `VORN_DT_SINGLE`, and the region must still span 0, 0 to 4, 3 in natural order. The overload that takes sizes has no stack to fall back on and stores the type as given, so there I only check that `VORN_DT_DOUBLE` comes back. The comment above the test says the region takes the stack's type, which is no longer the full story, so it now adds that this holds unless a type is given.

The choice of types matters, because a description accepts 0 or one of the OME pixel type codes. `VORN_DT_UINT16`, `VORN_DT_SINGLE` and `VORN_DT_DOUBLE` all have OME counterparts, whereas the 64-bit integers probably do not, so I avoid those. The three types also have element sizes of 2, 4 and 8 bytes, which differ from each other and from the single byte of the source, so the byte counts cannot agree by accident.

I do not go as far as copying elements through a typed region. That would test the conversion of data, while these tests deal with fitting and describing, and a failure there would say little about the region itself. The `region` helper already accepts a type as its last argument, so nothing outside these tests has to change. The opening comment gains a mention of the element type, so that a reader looking for this behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// stack_region_test.cpp -- fitting regions to stacks, and describing a region of a stack.
+// stack_region_test.cpp -- fitting regions to stacks, describing a region of a stack, and the
+// element type a region asks for.
 #include "VornStacks.h"
 #include "stack_test_util.h"
 #include "vorn_test.h"
@@ -115,6 +116,20 @@
     EXPECT_EQ(dst.begin, c.dst_begin) << c.what;
     EXPECT_EQ(dst.end, c.dst_end) << c.what;
     EXPECT_EQ(dst.axis_order, c.dst_order) << c.what;
+
+    // A region that asks for its own element type fits the stack in the same way.
+    VStackRegion typed = c.region;
+    typed.dt = VORN_DT_UINT16;
+    fits = !c.fits;
+    VStackRegion typed_src, typed_dst;
+    EXPECT_EQ(typed.validate(&stack, fits, typed_src, typed_dst), c.extents) << c.what;
+    EXPECT_EQ(fits, c.fits) << c.what;
+    EXPECT_EQ(typed_src.begin, c.src_begin) << c.what;
+    EXPECT_EQ(typed_src.end, c.src_end) << c.what;
+    EXPECT_EQ(typed_src.axis_order, c.src_order) << c.what;
+    EXPECT_EQ(typed_dst.begin, c.dst_begin) << c.what;
+    EXPECT_EQ(typed_dst.end, c.dst_end) << c.what;
+    EXPECT_EQ(typed_dst.axis_order, c.dst_order) << c.what;
   }
 }
 
@@ -155,10 +170,12 @@
   EXPECT_FALSE(VStackRegion().is_empty());
   EXPECT_EQ(VStackRegion().get_num_pixels(), 1u);
   EXPECT_EQ(region({-1, 0}, {2, 5}, {0, 1}).get_num_pixels(), 15u);
-}
-
-// A whole-stack region spans 0 to each size in natural order and takes the stack's type. The
-// physical region of rank 2 starts at zeros with an identity matrix.
+  // Pixels are counted, not bytes of the type asked for.
+  EXPECT_EQ(region({-1, 0}, {2, 5}, {0, 1}, VORN_DT_DOUBLE).get_num_pixels(), 15u);
+}
+
+// A whole-stack region spans 0 to each size in natural order and takes the stack's type unless it
+// is given one. The physical region of rank 2 starts at zeros with an identity matrix.
 TEST(StackRegion, CreateWholeStack) {
   VStackRegion r;
   r.create(Sizes{4, 3}, 0);
@@ -169,6 +186,14 @@
   VStackImp stack(Ome::type_uint16, {4, 3}, Ome::order_XYZTC);
   r.create(&stack, 0);
   EXPECT_EQ(r.dt, VORN_DT_UINT16);
+  // A given type wins over the type of the stack and leaves the span alone.
+  r.create(&stack, VORN_DT_SINGLE);
+  EXPECT_EQ(r.dt, VORN_DT_SINGLE);
+  EXPECT_EQ(r.begin, (Indices{0, 0}));
+  EXPECT_EQ(r.end, (Indices{4, 3}));
+  EXPECT_EQ(r.axis_order, (Order{0, 1}));
+  r.create(Sizes{4, 3}, VORN_DT_DOUBLE);
+  EXPECT_EQ(r.dt, VORN_DT_DOUBLE);
 
   const VStackPhysicalRegion physical(2);
   EXPECT_EQ(physical.begin, (std::vector<double>{0.0, 0.0}));
@@ -190,19 +215,49 @@
     std::int64_t begin, end;
     std::uint64_t size;
     double length, offset;
-  } cases[] = {{50, 100, 50, 5.0, 2.5}, {-10, 10, 20, 2.0, -5.0}, {0, kEnd, 100, 10.0, 0.0}};
+    int dt, expected_dt;
+  } cases[] = {{50, 100, 50, 5.0, 2.5, 0, VORN_DT_UINT8},
+               {-10, 10, 20, 2.0, -5.0, 0, VORN_DT_UINT8},
+               {0, kEnd, 100, 10.0, 0.0, 0, VORN_DT_UINT8},
+               {50, 100, 50, 5.0, 2.5, VORN_DT_UINT16, VORN_DT_UINT16},
+               {-10, 10, 20, 2.0, -5.0, VORN_DT_DOUBLE, VORN_DT_DOUBLE}};
   for (const auto& c : cases) {
     VStackInfoImp target;
-    target.create(&source, region({c.begin}, {c.end}, {0}));
+    target.create(&source, region({c.begin}, {c.end}, {0}, c.dt));
     EXPECT_EQ(target.get_sizes(), Sizes{c.size});
     EXPECT_DOUBLE_EQ(target.get_length(0), c.length);
     EXPECT_DOUBLE_EQ(target.get_offset(0), c.offset);
     EXPECT_EQ(target.get_label(0), "x");
-    EXPECT_EQ(target.get_dt(), VORN_DT_UINT8);
+    EXPECT_EQ(target.get_dt(), c.expected_dt);
     const std::vector<std::string>& labels = target.get_col_labels(0);
     ASSERT_EQ(labels.size(), c.size);
     EXPECT_EQ(labels.front(), c.begin < 0 ? "" : "c");
   }
+}
+
+// The region has 3 cells on stack axis 0 and 2 on stack axis 1, so its 6 elements take 6 bytes in
+// the source's type and 12, 24 or 48 in the types asked for. The source keeps its own type.
+TEST(StackRegion, DescriptionOfARegionTakesTheTypeAskedFor) {
+  VStackInfoImp source(2);
+  source.create({4, 3}, VORN_DT_UINT8);
+  const struct {
+    int dt, expected_dt;
+    std::uint64_t bytes;
+  } cases[] = {{0, VORN_DT_UINT8, 6},
+               {VORN_DT_UINT16, VORN_DT_UINT16, 12},
+               {VORN_DT_SINGLE, VORN_DT_SINGLE, 24},
+               {VORN_DT_DOUBLE, VORN_DT_DOUBLE, 48}};
+  for (const auto& c : cases) {
+    VStackInfoImp target;
+    target.create(&source, region({-1, 1}, {2, 3}, {1, 0}, c.dt));
+    EXPECT_EQ(target.get_sizes(), (Sizes{2, 3})) << c.dt;
+    EXPECT_EQ(target.get_number_of_elements(), 6u) << c.dt;
+    EXPECT_EQ(target.get_dt(), c.expected_dt) << c.dt;
+    EXPECT_EQ(target.get_size(0), c.bytes) << c.dt;
+    // The size in a named type does not depend on the type of the description.
+    EXPECT_EQ(target.get_size(VORN_DT_UINT8), 6u) << c.dt;
+  }
+  EXPECT_EQ(source.get_dt(), VORN_DT_UINT8);
 }
 
 // Explicit positions carry over per cell, and the two cells before index 0 read 0 here. Length and
